When the AVX2 SHA-512 engine is given an odd number of blocks, the last block is scheduled in both vector lanes, so half of that vector work computes values that no round reads. A message that fits in one block pays this on its whole schedule, and short messages are a common use. The schedule of a leftover block should put the full vector width to work on that block's own words, with fewer vector instructions. Digests must stay identical for any block count, nothing past the last block may be read, and pairs of blocks must be handled as they are today.

The AVX2 engine takes its input two blocks at a time, with one block in each 128-bit lane. When the block count is odd, the last turn of the loop has `two` false, so `P1` is set to `P0` and the same block is loaded into both lanes. The result is correct and no byte past the end is read, but the upper lane repeats the lower one from the first shuffle to the last group.

This matters most at `nblocks == 1`, where the loop runs exactly once and all of the schedule is done twice over. SHA-512 blocks are 128 bytes with a 16-byte length field, so any message of up to 111 bytes is a single block. The digest services probably also pass the tail of a longer message in a short call of its own, though that has to be checked.

The comment at the top says that the rounds are limited by how many instructions the CPU can issue. The vector schedule runs alongside the rounds and competes for the same slots, so fewer schedule instructions is the right goal for a leftover block. Narrowing the present code to 128-bit vectors would avoid the duplicate lane, but it would issue just as many instructions. The gain has to come from putting four words of the one block into each vector.

The difficulty is the recurrence. W(t) takes s1 of W(t-2), so in a vector holding W(t) to W(t+3), the upper two words depend on the lower two. `next_group` avoids this by making two words per block at once. For four words I compute everything except s1 for the whole vector, add s1 of W(t-2) and W(t-1) to the low lane, and then add s1 of the finished low lane to the high lane.

Two `_mm256_permute2x128_si256` selectors make this neat. Selector 0x81 moves the high lane of the previous quad down and zeroes the high lane, while 0x08 moves the low lane up and zeroes the low lane. Since s1 consists only of shifts and xors, s1 of zero is zero, so the lane that must not change gets zero added and no blend is needed.

The words W(t-15) and W(t-7) also cross the lane boundary now. `_mm256_alignr_epi8` works within each lane, so I first build a vector from the high lane of one quad and the low lane of the next with selector 0x21. Aligning that against the first quad by 8 bytes gives the four consecutive words that start one word later. This is needed once for W(t-15) and once for W(t-7).

Counting operations for four words, two calls of `next_group` take 42: four alignments, 14 for s0, 18 for s1 and six additions. The quad form takes 35: four permutes, two alignments, seven for s0, 18 for s1 and four additions. It also needs one store of W + K where two groups need two. The lane-crossing permutes have a longer latency than in-lane shuffles, so the benchmarks should confirm the gain at one block before anyone quotes a figure.

The rounds need one adjustment. They read round T at `WK[4 * (T / 2) + T % 2]`, which skips the other lane's two words. A quad stores its block's words in sequence, so the index must be simply T. I make the lane count a template parameter and use `2 * LANES * (T / 2) + T % 2`, which gives the present index for two lanes and T for one. It is resolved at compile time, so the paired path reads the same offsets as before, and there is no second copy of the round to maintain.

The "abc" message shows the difference in layout. Its padded block has W(0) = 0x6162638000000000, W(1) to W(14) zero and W(15) = 0x18. Today `WKS[0]` and `WKS[2]` both hold W(0) + K(0) = 0xA3EC9318D728AE22, and round 2 reads `WKS[4]`. With the quads, `WKS[0]` holds the same sum, `WKS[2]` holds W(2) + K(2) = 0xB5C0FBCFEC4D3B2F, and round 2 reads `WKS[2]`. The value each round receives is the same in both cases.

The same block exercises the two-step s1. Before s1, the quad for W(16) to W(19) is W(0) followed by three zeros. The first s1 leaves W(16) at 0x6162638000000000 and makes W(17) = s1(0x18) = 0x00030000000000C0. Only then can W(18) = s1(W(16)) and W(19) = s1(W(17)) be formed, which is what the second s1 does. `next_group` reaches the same four values in two consecutive groups.

The order of work follows the paired code. Four quads come from the block itself, then four turns of 16 rounds each make four more quads, which gives 4 + 16 = 20 quads or 80 words. In the last turn the pointers stand at word 48, and the last quad lands at 48 + 28 = 76, so it fills words 76 to 79. The remaining 16 rounds only read the schedule. These 80 words fit in the existing `WKS` array, and each quad starts at a multiple of four words, so the aligned stores are valid.

The main loop becomes simpler. It runs only while a complete pair remains, so `P1` is always `P0 + SHA512_BLOCK` and the test around the second block's rounds goes away. After the loop, an odd count leaves exactly one block, at index `nblocks - 1`. With three blocks, the first two go through the loop and the third goes through the quad path, starting from the chaining value in `H` that the pair left. With zero blocks neither part runs, and the state is written back as it was read.

Both schedules use the same s0 and s1, so I move those two expressions out of `next_group` into helpers that it shares with the quad form. Writing the shift amounts a second time would invite the two paths to drift apart. The s1 helper's comment records that zero maps to zero, because the quad code depends on it. The comments on the schedule layout and at the top of the file also need to mention the single-block case.

A test should compare this variant with the portable one at block counts 0, 1, 2, 3 and some larger odd and even counts, with a non-trivial starting state and varied input. Count 1 tests the quad path alone, and count 3 tests the hand-over from a pair. Input placed at an unaligned address and ending right at a page boundary would check both the unaligned loads and that nothing past the end is read. The "abc" digest is a good fixed vector, because the block words from W(1) to W(14) are zero and a misplaced lane shows up early.

@@ -5,7 +5,8 @@
 // the rounds are bound by how many the CPU can issue. So the schedule,
 // with K added, is built in vectors for two blocks at once (two words of
 // each per 128-bit lane), during the first block's rounds, and the rounds
-// take W + K from memory.
+// take W + K from memory. A last block without a second beside it is
+// scheduled alone, four of its words to a 256-bit vector.
 #include "qavengine.h"
 #include "qavbytes.h"
 #include "qavsha2.h"
@@ -31,13 +32,14 @@
 // b ^ ((a ^ b) & (b ^ c)) with b ^ c the last round's a ^ b; Sigma0(a),
 // off the path to the next e, is added to the new a at the start of the
 // next round, so s0 carries it and a block's last a lacks it until
-// block_end.
-template <int T>
+// block_end. LANES is the number of blocks the schedule interleaves, two
+// words of each in turn: with one, round T's word is simply WK[T].
+template <int LANES, int T>
 QAV_INLINE void sha512_round(Word (&v)[8], Word& bc, Word& s0, const Word* WK)
 {
     constexpr int a = (8 - T % 8) % 8, b = (a + 1) % 8, d = (a + 3) % 8, e = (a + 4) % 8,
                   f = (a + 5) % 8, g = (a + 6) % 8, h = (a + 7) % 8;
-    v[h] += WK[4 * (T / 2) + T % 2];
+    v[h] += WK[2 * LANES * (T / 2) + T % 2];
     v[a] += s0;
     v[h] += rotr(v[e], SIGMA1_R0) ^ rotr(v[e], SIGMA1_R1) ^ rotr(v[e], SIGMA1_R2);
     v[h] += (v[e] & v[f]) + (~v[e] & v[g]);
@@ -48,11 +50,12 @@
     bc = ab;
 }
 
-// Rounds T... of one block, W + K of round T at WK[4 (T / 2) + T % 2].
-template <int... T>
+// Rounds T... of one block, W + K of round T at
+// WK[2 LANES (T / 2) + T % 2].
+template <int LANES, int... T>
 QAV_INLINE void sha512_rounds(Word (&v)[8], Word& bc, Word& s0, const Word* WK, std::integer_sequence<int, T...>)
 {
-    (sha512_round<T>(v, bc, s0, WK), ...);
+    (sha512_round<LANES, T>(v, bc, s0, WK), ...);
 }
 
 QAV_INLINE void block_start(Word (&v)[8], Word& bc, Word& s0, const Word* H)
@@ -91,6 +94,20 @@
     return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
 }
 
+// The schedule's s0 (FIPS 180-4, 4.1.3) of each word:
+// ROTR 1 ^ ROTR 8 ^ SHR 7.
+__attribute__((target("avx2"))) QAV_INLINE __m256i schedule_s0(__m256i x, __m256i ROTR8)
+{
+    return xor3(_mm256_xor_si256(srl<1>(x), sll<63>(x)), _mm256_shuffle_epi8(x, ROTR8), srl<7>(x));
+}
+
+// The schedule's s1 of each word: ROTR 19 ^ ROTR 61 ^ SHR 6. Zero gives
+// zero, which next_quad relies on.
+__attribute__((target("avx2"))) QAV_INLINE __m256i schedule_s1(__m256i x)
+{
+    return xor3(_mm256_xor_si256(srl<19>(x), sll<45>(x)), _mm256_xor_si256(srl<61>(x), sll<3>(x)), srl<6>(x));
+}
+
 // Group J of X (words 2J and 2J + 1 of each lane) becomes the group 8 on:
 // W(t) = s1(W(t-2)) + W(t-7) + s0(W(t-15)) + W(t-16), two words at once,
 // as W(t+1) takes W(t-1), not W(t). Every operation stays within its
@@ -101,11 +118,8 @@
     const __m256i w15 = _mm256_alignr_epi8(X[(J + 1) % 8], X[J], 8);
     const __m256i w7 = _mm256_alignr_epi8(X[(J + 5) % 8], X[(J + 4) % 8], 8);
     const __m256i w2 = X[(J + 7) % 8];
-    const __m256i s0 = xor3(_mm256_xor_si256(srl<1>(w15), sll<63>(w15)), _mm256_shuffle_epi8(w15, ROTR8),
-                            srl<7>(w15));
-    const __m256i s1 = xor3(_mm256_xor_si256(srl<19>(w2), sll<45>(w2)), _mm256_xor_si256(srl<61>(w2), sll<3>(w2)),
-                            srl<6>(w2));
-    X[J] = _mm256_add_epi64(_mm256_add_epi64(X[J], s0), _mm256_add_epi64(w7, s1));
+    X[J] = _mm256_add_epi64(_mm256_add_epi64(X[J], schedule_s0(w15, ROTR8)),
+                            _mm256_add_epi64(w7, schedule_s1(w2)));
 }
 
 // W + K of a group, both lanes, to WK[0..3]; K holds the group's two.
@@ -122,7 +136,7 @@
 __attribute__((target("avx2,bmi,bmi2"))) QAV_INLINE void step(Word (&v)[8], Word& bc, Word& s0, Word* WK,
                                                               const Word* K, __m256i (&X)[8], __m256i ROTR8)
 {
-    sha512_rounds(v, bc, s0, WK, std::integer_sequence<int, 2 * J, 2 * J + 1>{});
+    sha512_rounds<2>(v, bc, s0, WK, std::integer_sequence<int, 2 * J, 2 * J + 1>{});
     next_group<J>(X, ROTR8);
     store_wk(WK + 4 * (8 + J), K + 2 * (8 + J), X[J]);
 }
@@ -133,6 +147,73 @@
                                                                std::integer_sequence<int, J...>)
 {
     (step<J>(v, bc, s0, WK, K, X, ROTR8), ...);
+}
+
+// The schedule of a block alone: quad J of X (words 4J to 4J + 3, across
+// both lanes) becomes the quad 4 on. W(t+2) and W(t+3) take s1 of W(t) and
+// W(t+1), so s1 is added to the low lane first and then, from the finished
+// low lane, to the high one; the lane not meant gets s1(0) = 0.
+template <int J>
+__attribute__((target("avx2"))) QAV_INLINE void next_quad(__m256i (&X)[4], __m256i ROTR8)
+{
+    const __m256i x0 = X[J], x1 = X[(J + 1) % 4], x2 = X[(J + 2) % 4], x3 = X[(J + 3) % 4];
+    // Selector 0x21: the first's high lane, then the second's low lane.
+    const __m256i w15 = _mm256_alignr_epi8(_mm256_permute2x128_si256(x0, x1, 0x21), x0, 8);
+    const __m256i w7 = _mm256_alignr_epi8(_mm256_permute2x128_si256(x2, x3, 0x21), x2, 8);
+    const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(x0, schedule_s0(w15, ROTR8)), w7);
+    // 0x81: the high lane moved down, zero above it.
+    const __m256i low = _mm256_add_epi64(sum, schedule_s1(_mm256_permute2x128_si256(x3, x3, 0x81)));
+    // 0x08: the low lane moved up, zero below it.
+    X[J] = _mm256_add_epi64(low, schedule_s1(_mm256_permute2x128_si256(low, low, 0x08)));
+}
+
+// W + K of a quad to WK[0..3]. SHA512_K is aligned to 16 bytes only.
+__attribute__((target("avx2"))) QAV_INLINE void store_wk_quad(Word* WK, const Word* K, __m256i x)
+{
+    _mm256_store_si256(reinterpret_cast<__m256i*>(WK),
+                       _mm256_add_epi64(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(K))));
+}
+
+// Four rounds of the block, then the quad 4 quads on; WK and K point at
+// this turn's quads.
+template <int J>
+__attribute__((target("avx2,bmi,bmi2"))) QAV_INLINE void quad_step(Word (&v)[8], Word& bc, Word& s0, Word* WK,
+                                                                   const Word* K, __m256i (&X)[4], __m256i ROTR8)
+{
+    sha512_rounds<1>(v, bc, s0, WK, std::integer_sequence<int, 4 * J, 4 * J + 1, 4 * J + 2, 4 * J + 3>{});
+    next_quad<J>(X, ROTR8);
+    store_wk_quad(WK + 4 * (4 + J), K + 4 * (4 + J), X[J]);
+}
+
+template <int... J>
+__attribute__((target("avx2,bmi,bmi2"))) QAV_INLINE void quad_steps(Word (&v)[8], Word& bc, Word& s0, Word* WK,
+                                                                    const Word* K, __m256i (&X)[4], __m256i ROTR8,
+                                                                    std::integer_sequence<int, J...>)
+{
+    (quad_step<J>(v, bc, s0, WK, K, X, ROTR8), ...);
+}
+
+// One block alone, its W + K at WK[0..79], aligned to 32 bytes.
+__attribute__((target("avx2,bmi,bmi2"))) QAV_INLINE void lone_block(Word* H, const std::uint8_t* P, Word* WK,
+                                                                    __m256i BE_SHUFFLE, __m256i ROTR8)
+{
+    __m256i X[4];
+    for (int j = 0; j < 4; ++j) {
+        X[j] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + 32 * j)), BE_SHUFFLE);
+        store_wk_quad(WK + 4 * j, SHA512_K + 4 * j, X[j]);
+    }
+    Word v[8], bc, s0;
+    block_start(v, bc, s0, H);
+    // Rounds 0 to 63, 16 a turn, and quads 4 to 19.
+    const Word* K = SHA512_K;
+#pragma GCC unroll 1
+    for (int t = 0; t < 4; ++t, K += 16, WK += 16)
+        quad_steps(v, bc, s0, WK, K, X, ROTR8, std::make_integer_sequence<int, 4>{});
+    // Rounds 64 to 79 from the schedule alone.
+#pragma GCC unroll 1
+    for (int t = 0; t < 2; ++t, WK += 8)
+        sha512_rounds<1>(v, bc, s0, WK, std::make_integer_sequence<int, 8>{});
+    block_end(v, s0, H);
 }
 
 }  // namespace
@@ -154,18 +235,15 @@
     const __m256i ROTR8 = _mm256_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1,
                                           8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1);
     // W + K of two blocks: group g (rounds 2g, 2g + 1) of lane L at words
-    // 4g + 2L and 4g + 2L + 1.
+    // 4g + 2L and 4g + 2L + 1. A lone block has round t at word t.
     alignas(32) Word WKS[4 * 40];
 
     Word H[8];
     for (int i = 0; i < 8; ++i)
         H[i] = state[i];
-    for (std::size_t i = 0; i < nblocks; i += 2) {
+    for (std::size_t i = 0; i + 1 < nblocks; i += 2) {
         const std::uint8_t* const P0 = blocks + i * SHA512_BLOCK;
-        // An odd last block is scheduled in both lanes; no block past the
-        // end is read.
-        const bool two = i + 1 < nblocks;
-        const std::uint8_t* const P1 = two ? P0 + SHA512_BLOCK : P0;
+        const std::uint8_t* const P1 = P0 + SHA512_BLOCK;
         __m256i X[8];
         for (int j = 0; j < 8; ++j) {
             const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P0 + 16 * j));
@@ -185,17 +263,19 @@
         // first block and all of the second's, 8 a turn.
 #pragma GCC unroll 1
         for (int t = 0; t < 2; ++t, WK += 16)
-            sha512_rounds(v, bc, s0, WK, std::make_integer_sequence<int, 8>{});
+            sha512_rounds<2>(v, bc, s0, WK, std::make_integer_sequence<int, 8>{});
         block_end(v, s0, H);
-        if (two) {
-            block_start(v, bc, s0, H);
-            WK = WKS + 2;
-#pragma GCC unroll 1
-            for (int t = 0; t < 10; ++t, WK += 16)
-                sha512_rounds(v, bc, s0, WK, std::make_integer_sequence<int, 8>{});
-            block_end(v, s0, H);
-        }
+        block_start(v, bc, s0, H);
+        WK = WKS + 2;
+#pragma GCC unroll 1
+        for (int t = 0; t < 10; ++t, WK += 16)
+            sha512_rounds<2>(v, bc, s0, WK, std::make_integer_sequence<int, 8>{});
+        block_end(v, s0, H);
     }
+    // An odd last block has both lanes to itself; no block past the end is
+    // read.
+    if (nblocks % 2 != 0)
+        lone_block(H, blocks + (nblocks - 1) * SHA512_BLOCK, WKS, BE_SHUFFLE, ROTR8);
     for (int j = 0; j < 8; ++j)
         state[j] = H[j];
 }
